When a court form stops matching its expected text, the failure shows the two whole texts but not which page went wrong, nor whether something merely shifted or the wording itself changed. That is the first thing anyone touching the report engine needs to know. The failure should give the page counts when they differ and, for each differing page, the first differing line as expected and as printed, marked as moved or changed. The printed text that a failing run saves in the build folder should also not outlive a later run in which the form matches again.

At present `confere` ends in one `EXPECT_EQ` over two `std::string` values that each hold a whole form. When they differ, GoogleTest prints both texts and, because they span several lines, a line diff. That proves there is a difference, but it treats the form as one run of lines. The form feed that pdftotext puts at the end of each page is just another character in it, so the reader has to count pages by hand. A line diff also looks the same for an amount that changed and for a caption that slid two columns, and these usually have different causes.

There is a second weakness in the same function. It removes the old PDF before running the report, but not the `.txt` that an earlier failing run saved. That file is written only when the texts differ, so once the form matches again nothing overwrites it. It stays in the output folder and looks like a current difference. Removing it next to the PDF, before the command runs, means that a `.txt` found afterwards comes from the latest comparison, even if the latest run stops at an earlier assertion.

For the failure message I want a small function, `diferencas`, that takes the two texts and returns a summary, streamed onto the existing `EXPECT_EQ`. I considered replacing that assertion with one comparison per page, but the whole-text check is the real guarantee and should stay exactly as strict as it is. Attaching the summary keeps the verdict where it is and affects only what a failure says. GoogleTest evaluates the streamed part only when the assertion fails, so a matching form costs nothing extra.

The function splits both texts at form feeds and compares them page by page. Take an expected text of `Nome  Valor\nTotal 10\n\fAssinatura\n\f` and a printed one where the second line is ` Total 10`, with one leading blank. Today the failure shows both texts and a diff of that line. With the summary it also says `page 1, line 2: moved`, followed by the two lines between bars, so that leading and trailing blanks can be seen. The page counts as moved because `simplified()` gives the same result on both sides: same words, same order, different spacing. If a text moves far enough to change the reading order, the page is reported as changed, which is the cautious answer.

Page counts need a line of their own. If the printed text above stops after its first form feed, the summary starts with `pages: 2 expected, 1 printed` and then reports page 2, line 1 as changed, with `Assinatura` expected and an empty line printed. Counting form feeds also covers two texts that differ only in a final form feed: every piece compares equal there, because `value()` returns an empty string past the end of the list, and only the count tells them apart. An expected file that cannot be opened reads as an empty text, so its summary starts with 0 pages expected, which points at the cause.

The search for the first differing line must stop at the shorter page. Two pages can differ only in a trailing newline, and a loop that relied on `value()` alone would then compare empty strings for ever. Bounding the index by the smaller line count ends it at the first line that only one side has. That line is printed against an empty one.

The summary runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. I therefore want a test that feeds it short literal texts: identical texts give an empty summary, the shifted line is reported as moved, and the missing page gives both the count and the page entry. These expectations follow from the function alone and need neither a database nor a PDF. The comment at the top of the file also has to say what a failure now tells and how long the saved text lasts.

@@ -1,7 +1,8 @@
 // The court forms as they print: the text of each PDF (pdftotext -layout, which keeps where
 // every text sits on the page) is the one in tests/expected/reports. A change of the report
-// engine or of the header block that moves a text shows here. A text that differs is left in
-// the build folder (report-out/) beside the expected one's name.
+// engine or of the header block that moves a text shows here, with the page and the line where
+// it starts. A text that differs is left in the build folder (report-out/) under the expected
+// one's name, until the form is compared again.
 #include "base/Configuracao.h"
 #include "app/cli/RelatorioCommand.h"
 #include "tests/support/ReportFit.h"
@@ -19,12 +20,37 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Where the printed text of a form differs from the expected one: the page counts, when they
+// differ, and for each page that differs its first line that does, as expected and as printed.
+// "moved": the page has the same words in the same order, only placed otherwise.
+QString diferencas(const QString& antes, const QString& texto)
+{
+    QString r;
+    QTextStream s(&r);
+    // pdftotext ends each page with a form feed.
+    if (antes.count(u'\f') != texto.count(u'\f'))
+        s << "pages: " << antes.count(u'\f') << " expected, " << texto.count(u'\f') << " printed\n";
+    const QStringList a = antes.split(u'\f'), b = texto.split(u'\f');
+    for (qsizetype p = 0; p < qMax(a.size(), b.size()); ++p) {
+        const QString pa = a.value(p), pb = b.value(p);
+        if (pa == pb) continue;
+        const QStringList la = pa.split(u'\n'), lb = pb.split(u'\n');
+        qsizetype i = 0;
+        while (i < qMin(la.size(), lb.size()) && la.at(i) == lb.at(i)) ++i;
+        s << "page " << p + 1 << ", line " << i + 1 << (pa.simplified() == pb.simplified() ? ": moved\n" : ": changed\n")
+          << "  expected |" << la.value(i) << "|\n  printed  |" << lb.value(i) << "|\n";
+    }
+    return r;
+}
+
 // Writes the report through mirov-cli and compares its PDF's text with the expected one.
 void confere(const QString& ini, const QString& nome, QStringList args)
 {
     SCOPED_TRACE(nome.toStdString());
     const QString pdf = reportOutputDir() + u'/' + nome + QStringLiteral(".pdf");
+    const QString txt = reportOutputDir() + u'/' + nome + QStringLiteral(".txt");
     QFile::remove(pdf);
+    QFile::remove(txt);
     args << QStringLiteral("--ini") << ini << QStringLiteral("--saida") << pdf;
     QString s, e;
     QTextStream out(&s), err(&e);
@@ -33,13 +59,23 @@
     ASSERT_FALSE(texto.isEmpty());
     const QString antes = esperado(nome + QStringLiteral(".txt"));
     if (texto != antes) {
-        QFile f(reportOutputDir() + u'/' + nome + QStringLiteral(".txt"));
+        QFile f(txt);
         if (f.open(QIODevice::WriteOnly)) f.write(texto.toUtf8());
     }
-    EXPECT_EQ(texto.toStdString(), antes.toStdString());
+    EXPECT_EQ(texto.toStdString(), antes.toStdString()) << diferencas(antes, texto).toStdString();
 }
 
 }  // namespace
+
+TEST(PaginasDosFormulariosDb, DifferenceNamesThePageAndTheLine)
+{
+    const QString antes = QStringLiteral("Nome  Valor\nTotal 10\n\fAssinatura\n\f");
+    EXPECT_EQ(diferencas(antes, antes).toStdString(), "");
+    EXPECT_EQ(diferencas(antes, QStringLiteral("Nome  Valor\n Total 10\n\fAssinatura\n\f")).toStdString(),
+              "page 1, line 2: moved\n  expected |Total 10|\n  printed  | Total 10|\n");
+    EXPECT_EQ(diferencas(antes, QStringLiteral("Nome  Valor\nTotal 10\n\f")).toStdString(),
+              "pages: 2 expected, 1 printed\npage 2, line 1: changed\n  expected |Assinatura|\n  printed  ||\n");
+}
 
 TEST(PaginasDosFormulariosDb, AnnexIPrintsAsBefore)
 {
